The trim bar tests use the mouse only on the bars' arrows. The Up and Down keys and clicks in the track above or below the handle should move the trim in the same direction as the arrows, but no test covers them. Because a bar holds its trim negated, a reversed direction there would send the wrong trim to a transmitter unnoticed. Please cover both ways of moving the 20 mA bar, including the request sent and the field text. Also check that pushing that bar further at +5000 or -5000 sends nothing and leaves it in place.

The existing trim bar test clicks the lower arrow of VScroll1 and expects 01ZF-0001, then clicks the upper arrow and expects 01ZF+0000. That pins the direction of the two arrows. A user can also press Up or Down on the bar, or click in the track, and the comment in trim_bars.h promises that the Up key and a click in the upper track raise the trim just as the upper arrow does. That promise deserves its own checks, because Qt handles keys in a separate event handler from mouse clicks, and track clicks as page steps rather than the single steps of the arrows.

The direction is easy to get wrong. A vertical Qt bar grows downwards, so the window stores the trim negated, and a QScrollBar property such as invertedControls can reverse the keys without touching the arrows. If that happened, pressing Up at 0 would send 01FF-0001 instead of 01FF+0001, and the arrow checks would still pass. The transmitter would receive a real write with the wrong sign, so I want the exact request in the expectation and not just the bar's position.

The helper clickArrow is nearly enough for the track. It passes any sub-control to the style, so SC_ScrollBarSubPage already compiles. However, its style option carries the range and position but not the page step, which therefore keeps the option's default of 0. The style derives the handle's length from the page step, and the track parts end where the handle begins, so the computed track rectangle can differ from the one the bar itself uses. The centre would probably still land in the track, but I prefer to copy pageStep than to rely on that. The arrow rectangles sit at the ends of the bar and do not depend on this value, so the two existing clicks should hit the same spots.

Since the helper then serves more than arrows, I rename it clickBarPart and its parameter part, and adjust its comment and the two existing calls. A second helper for the track would repeat the whole style option for the sake of one different sub-control. Clicking at fixed pixels would be shorter, but it would tie the test to one style and one window size, which the helper exists to avoid. The vertical-only restriction stays, as the trim bars are vertical.

For the keys I use VScroll2, because the existing click checks use VScroll1. Starting from 0, Up must send 01FF+0001 and TXT_DAFF must show +0001, which is the echoed value. Two Down presses must then send 01FF+0000 and 01FF-0001. Going through zero checks both signs and also shows that each press sends one request.

For the track the distance is the bar's page step. I do not want to write a number for it into the test, because the direction and the agreement between bar and request are what matter here. The test therefore formats pageStep() as a sign and at least four digits. With a page step of 100, for example, the upper track must send 01FF+0100, a click in the lower track returns to 01FF+0000, and a second one sends 01FF-0100. Reading the step from the bar means that a deliberate change of the step does not break a test about direction.

The ends are the remaining edge case. At +5000 a further Up or a click on the upper arrow leaves the value unchanged, so no change event is raised and no request should go out. The same holds at -5000 for Down and the lower arrow. The move to each end does send a request, so I set heardBefore after it; commands() then lists only what the extra pushes cause. Checking the position as well catches a bar whose range reaches beyond the limit.

All of this needs a shown window, because the clicks depend on the laid-out geometry, so the new cases construct SelectedTransmitter with true as the arrow test does. I keep keys, track and ends in three separate test functions, so that a failure names the input that broke and each case starts from a fresh window. The program itself needs no change for these checks.

@@ -12,20 +12,22 @@
 #include <QTest>
 
 namespace {
-// Builds a style option carrying the bar's range and position so that the style reports where the
-// requested arrow sits, then clicks that rectangle's centre. This lets the test hit the arrow
-// without relying on pixel positions. The orientation is set to vertical rather than read from the
-// bar, so the computed rectangle is only right for vertical bars.
-void clickArrow(QScrollBar* bar, QStyle::SubControl arrow) {
+// Builds a style option carrying the bar's range, page step and position so that the style reports
+// where the requested part sits, an arrow or the track on one side of the handle, then clicks that
+// rectangle's centre. This lets the test hit the part without relying on pixel positions. The
+// orientation is set to vertical rather than read from the bar, so the computed rectangle is only
+// right for vertical bars.
+void clickBarPart(QScrollBar* bar, QStyle::SubControl part) {
     QStyleOptionSlider opt;
     opt.initFrom(bar);
     opt.orientation = Qt::Vertical;
     opt.minimum = bar->minimum();
     opt.maximum = bar->maximum();
+    opt.pageStep = bar->pageStep(); // gives the handle its length, and so the track its ends
     opt.sliderPosition = bar->sliderPosition();
     opt.sliderValue = bar->value();
     opt.subControls = QStyle::SC_All;
-    const QRect r = bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, arrow, bar);
+    const QRect r = bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, bar);
     QTest::mouseClick(bar, Qt::LeftButton, {}, r.center());
 }
 } // namespace
@@ -45,6 +47,9 @@
     void output_read_and_write_leave_the_bars();
     void output_write_refuses_a_lost_trim();
     void trim_bar_click_writes_the_absolute_position();
+    void trim_bar_keys_move_like_the_arrows();
+    void trim_bar_track_moves_by_a_page();
+    void trim_bar_at_its_end_sends_nothing();
     void trim_write_without_reply_shows_zero();
     void nothing_selected_sends_nothing();
 };
@@ -253,7 +258,7 @@
 void TestRangeAndOutput::trim_bar_click_writes_the_absolute_position() {
     SelectedTransmitter s(true);
     auto* bar = s.t.control<QScrollBar>("VScroll1");
-    clickArrow(bar, QStyle::SC_ScrollBarAddLine); // the lower arrow lowers the trim
+    clickBarPart(bar, QStyle::SC_ScrollBarAddLine); // the lower arrow lowers the trim
     QCOMPARE(s.commands(), QStringList{"01ZF-0001"});
     QCOMPARE(s.text("TXT_DAZF"), QStringLiteral("-0001"));
 
@@ -263,7 +268,7 @@
     // the bar's new position, +0000, not +0301.
     s.t.window->cmdDA_Read_Click();
     s.heardBefore = int(s.bus.heard.size());
-    clickArrow(bar, QStyle::SC_ScrollBarSubLine);
+    clickBarPart(bar, QStyle::SC_ScrollBarSubLine);
     QCOMPARE(s.commands(), QStringList{"01ZF+0000"});
 
     // Moving a bar programmatically also writes. The bar's ends, +5000 and -5000, go out as a sign
@@ -271,6 +276,46 @@
     setTrimPosition(s.t.control<QScrollBar>("VScroll2"), 5000);
     setTrimPosition(bar, -5000);
     QCOMPARE(s.commands().mid(1), (QStringList{"01FF+5000", "01ZF-5000"}));
+}
+
+// Up raises the trim by one step and Down lowers it, each press with one write.
+void TestRangeAndOutput::trim_bar_keys_move_like_the_arrows() {
+    SelectedTransmitter s(true);
+    auto* bar = s.t.control<QScrollBar>("VScroll2");
+    QTest::keyClick(bar, Qt::Key_Up);
+    QCOMPARE(s.commands(), QStringList{"01FF+0001"});
+    QCOMPARE(s.text("TXT_DAFF"), QStringLiteral("+0001"));
+    QTest::keyClick(bar, Qt::Key_Down);
+    QTest::keyClick(bar, Qt::Key_Down);
+    QCOMPARE(s.commands().mid(1), (QStringList{"01FF+0000", "01FF-0001"}));
+}
+
+// The track above the handle raises the trim by the bar's page step, the track below lowers it.
+void TestRangeAndOutput::trim_bar_track_moves_by_a_page() {
+    SelectedTransmitter s(true);
+    auto* bar = s.t.control<QScrollBar>("VScroll2");
+    const QString raised = QStringLiteral("+%1").arg(bar->pageStep(), 4, 10, QLatin1Char('0'));
+    const QString lowered = QStringLiteral("-%1").arg(bar->pageStep(), 4, 10, QLatin1Char('0'));
+    clickBarPart(bar, QStyle::SC_ScrollBarSubPage);
+    QCOMPARE(s.commands(), QStringList{"01FF" + raised});
+    QCOMPARE(s.text("TXT_DAFF"), raised);
+    clickBarPart(bar, QStyle::SC_ScrollBarAddPage);
+    clickBarPart(bar, QStyle::SC_ScrollBarAddPage);
+    QCOMPARE(s.commands().mid(1), (QStringList{"01FF+0000", "01FF" + lowered}));
+}
+
+// At either end a further push changes no position, so nothing is written.
+void TestRangeAndOutput::trim_bar_at_its_end_sends_nothing() {
+    SelectedTransmitter s(true);
+    auto* bar = s.t.control<QScrollBar>("VScroll2");
+    for (const int end : {5000, -5000}) {
+        setTrimPosition(bar, end);
+        s.heardBefore = int(s.bus.heard.size());
+        QTest::keyClick(bar, end > 0 ? Qt::Key_Up : Qt::Key_Down);
+        clickBarPart(bar, end > 0 ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine);
+        QVERIFY(s.commands().isEmpty());
+        QCOMPARE(trimPosition(bar), end);
+    }
 }
 
 // The write still goes out when no reply will come. The field then shows the silence text " 0"
